When a grid has no clue set, or a square lies beyond the clue set's size, the screen reader speaks only the square's row and column. The grid itself knows where its words start and how they are numbered, so a blind solver loses information that a sighted solver reads off the grid.

For those squares, speak the word number, the direction, the letter position and the crossing word, leaving out the clue text. Keep row and column for a square that belongs to no numbered word. The words for squares that the clue set covers must stay exactly as they are.

Today `squareName` begins with a check on the clue set. If `grid.clueSet` is null, or `x` or `y` is at or past the set's `width()` or `height()`, it returns the `IDS_SPEAK_SQUARE_AT` sentence at once. Everything more useful, meaning the number, the direction, the letter position and the crossing word, comes after that check and is never reached for such a square.

The cause is that `wordThrough` takes its number from a `ClueEntry`, so without an entry there is nothing to call it with. Yet the entry supplies only the number. The position and the length already come from walking the grid with `isWhite`, and the clue text is picked later in `squareName`. So most of what the sentence needs does not depend on the clue set at all.

The number does not depend on it either. Each `GridCell` has a `number`, and its `flags` hold `AcrossStart` and `DownStart`. `ClueSet::Build` is documented as filling its table from the grid's start flags, so numbers read straight from the grid should probably match the ones the clue set would give. Once the walk has found the first white square of the run, the number is one lookup away: if that square has the start flag for the direction, its `number` is the word's number, and otherwise the number is 0.

I considered adding a second, smaller sentence builder just for the case without clues. It would repeat the choice of the first direction, the fallback to the crossing word and the joining of the parts, and the two builders could drift apart. I prefer one path in which `wordThrough` decides where the number comes from and `squareName` does not care. That also removes the early return, because the row and column sentence then has a single place: after both directions have given number 0.

For this to work, `WordSpan` has to carry more. I give it the direction and a pointer to the clue text, which is null when the clue set does not reach the square. This also simplifies the step where the crossing word takes the place of the main one. At present two pairs of variables have to be swapped together, the spans and their directions, and the clue text is chosen afterwards from `mainDirection`. With everything in one struct, a single `std::swap(main, crossing)` keeps number, direction, clue and position together.

The order inside `wordThrough` has to change. It now returns early when the entry's number is 0, before walking. The grid's number can only be read at the word's first square, so the walk must come first. The consequence is that a covered square with number 0 in one direction is now walked in that direction too. Its `position` and `length` are then filled in, but nothing reads them, because `squareName` uses those fields only for the main word, after checking that its number is not 0. The extra walk is bounded by the grid's side, which `MaxGridSize` caps at 39 squares, so the cost does not matter.

Take the square at `x` = 2, `y` = 0 in a grid whose top row has a three-letter word numbered 1 at `x` = 0 to 2, with 2 Down starting at that square. Assume the direction is `DirNone` and `clueSet` is null. The present code speaks only the row and column sentence with the values 1 and 3. The new code walks left to `x` = 0, finds `AcrossStart` and number 1, and gets position 3 and length 3. Going down, the square is its own start, with `DownStart` and number 2. The name becomes "1 Across, letter 3 of 3; 2 Down".

With a clue set that covers the same square, the entry supplies 1 and 2 and the across clue text. Both the present and the new code give "1 Across, ", then the clue, then ", letter 3 of 3; 2 Down". The clue is still left out when the pointer is null or the text is empty, which is exactly what a word without a clue set needs, so no further condition is required.

There is one case I deliberately leave as it is. When the clue set covers a square but holds number 0 in both directions, I do not consult the grid as a second opinion. The clue set is the authority for the squares it covers, and the task asks for their words to stay the same. The choice therefore rests on whether an entry exists, not on whether its number is 0. That is why the helper that looks up the entry returns a pointer and not an empty `ClueEntry`.

A clue set smaller than the grid gives a mixed result, which I accept. If the set is 5 wide and an across word covers `x` = 2 to 6, the squares at 2, 3 and 4 speak the clue while those at 5 and 6 do not. All of them still give the number and a position out of 5. Borrowing the clue from the word's start is possible, but it would attach text to a square that the clue set says nothing about, so I leave it out.

If the grid has not been numbered yet, `number` is at its default of 0 and the new path yields 0 for both directions, so the square still gets its row and column. The same holds for a white square whose run has no start flag in either direction, such as an isolated square, assuming the numbering gives those no flag. In the other order, a start flag with number 0 also counts as no word, so the sentence can never begin with "0 Across".

The function signatures that other code uses stay the same. The grid's accessible object takes its name from `describeSquare`, so it picks up the fuller sentence without any change of its own. The only thing it notices is a different name for squares outside the clue set. Apart from the one for a block, the existing tests of names describe squares with clue texts, and those go through the entry as before.

New tests should set `clueSet` to null and pin three things: the name of a square in two words, the order of those words when `currentDirection` is `DirDown`, and the row and column sentence for a square without a numbered word. For the second, the example square should give "2 Down, letter 1 of " and the down word's length, followed by "; 1 Across". A fourth test with a clue set narrower than the grid would guard the bounds check, with one square on each side of the set's `width()`.

@@ -8,19 +8,37 @@
 namespace gw {
 namespace {
 
-// A word found through one square: its clue number, where the square sits in it, and how many
-// squares it spans.
+// A word found through one square: its clue number, direction and clue text, where the square sits
+// in it, and how many squares it spans.
 struct WordSpan {
-    int number = 0;
+    int number = 0;  // 0 when the square lies in no numbered word of the direction
+    int direction = DirNone;
+    const std::string* clue = nullptr;  // null when the clue set does not reach the square
     int position = 0;  // 1-based place of the square in the word
     int length = 0;
 };
 
-// The word through (x, y) in a direction, or number 0 when the square lies in none.
-WordSpan wordThrough(const PuzzleGrid& grid, const ClueEntry& entry, int x, int y, int direction) {
+// The clue set's entry for (x, y), or null without a clue set or for a square beyond its size.
+const ClueEntry* clueEntryAt(const PuzzleGrid& grid, int x, int y) {
+    const ClueSet* clues = grid.clueSet;
+    if (!clues || x >= clues->width() || y >= clues->height()) return nullptr;
+    return &clues->entry(x, y);
+}
+
+// The grid's own number for the word whose first square is (x, y), or 0 when no word of the
+// direction starts there.
+int gridWordNumber(const PuzzleGrid& grid, int x, int y, int direction) {
+    const GridCell& start = grid.cell(x, y);
+    const uint8_t startFlag = direction == DirAcross ? AcrossStart : DownStart;
+    return (start.flags & startFlag) ? start.number : 0;
+}
+
+// The word through (x, y) in a direction, or number 0 when the square lies in none. The clue set
+// decides for the squares it covers; for the others the number comes from the grid and there is no
+// clue text.
+WordSpan wordThrough(const PuzzleGrid& grid, int x, int y, int direction) {
     WordSpan span;
-    span.number = direction == DirAcross ? entry.acrossNumber : entry.downNumber;
-    if (span.number == 0) return span;
+    span.direction = direction;
     // Exactly one of dx and dy is 1, so the loops walk outward along one axis to the word's first
     // and last white squares. For example, an across word covering x = 2..7 seen from x = 4 gives
     // position 3 and length 6.
@@ -31,6 +49,13 @@
     while (grid.isWhite(ex + dx, ey + dy)) ex += dx, ey += dy;
     span.position = (x - sx) + (y - sy) + 1;
     span.length = (ex - sx) + (ey - sy) + 1;
+    if (const ClueEntry* entry = clueEntryAt(grid, x, y)) {
+        span.number = direction == DirAcross ? entry->acrossNumber : entry->downNumber;
+        span.clue = direction == DirAcross ? entry->acrossText : entry->downText;
+    } else {
+        // The number stands in the word's first square, which the walk above has found.
+        span.number = gridWordNumber(grid, sx, sy, direction);
+    }
     return span;
 }
 
@@ -38,37 +63,31 @@
     return stringText(direction == DirAcross ? IDS_SPEAK_ACROSS : IDS_SPEAK_DOWN);
 }
 
+// A word's number and direction, e.g. "12 Across".
+std::string wordLabel(const WordSpan& word) {
+    return std::to_string(word.number) + " " + directionWord(word.direction);
+}
+
+// The main word with its clue and the square's place in it, then the crossing word's label.
 std::string squareName(const PuzzleGrid& grid, int x, int y) {
-    // Without a clue set, or for a square beyond its size, only the 1-based row and column are
-    // spoken.
-    const ClueSet* clues = grid.clueSet;
-    if (!clues || x >= clues->width() || y >= clues->height())
-        return formatString(IDS_SPEAK_SQUARE_AT, y + 1, x + 1);
-    const ClueEntry& entry = clues->entry(x, y);
     // Down goes first only when it is the current direction; any other value, DirNone included,
     // puts Across first.
     const int first = grid.currentDirection == DirDown ? DirDown : DirAcross;
     const int second = first == DirAcross ? DirDown : DirAcross;
-    WordSpan main = wordThrough(grid, entry, x, y, first);
-    int mainDirection = first;
-    WordSpan crossing = wordThrough(grid, entry, x, y, second);
-    int crossingDirection = second;
+    WordSpan main = wordThrough(grid, x, y, first);
+    WordSpan crossing = wordThrough(grid, x, y, second);
     // When the square lies in no word of the first direction, the crossing word is spoken as the
     // main one instead.
-    if (main.number == 0) {
-        std::swap(main, crossing);
-        std::swap(mainDirection, crossingDirection);
-    }
-    // Still 0 after the swap means the square belongs to no numbered word in either direction.
+    if (main.number == 0) std::swap(main, crossing);
+    // Still 0 after the swap means the square belongs to no numbered word in either direction, so
+    // only its 1-based row and column are spoken.
     if (main.number == 0) return formatString(IDS_SPEAK_SQUARE_AT, y + 1, x + 1);
 
-    std::string name = std::to_string(main.number) + " " + directionWord(mainDirection);
+    std::string name = wordLabel(main);
     // A missing or empty clue text is left out rather than spoken as a blank.
-    const std::string* clue = mainDirection == DirAcross ? entry.acrossText : entry.downText;
-    if (clue && !clue->empty()) name += ", " + *clue;
+    if (main.clue && !main.clue->empty()) name += ", " + *main.clue;
     name += ", " + formatString(IDS_SPEAK_LETTER_OF, main.position, main.length);
-    if (crossing.number != 0)
-        name += "; " + std::to_string(crossing.number) + " " + directionWord(crossingDirection);
+    if (crossing.number != 0) name += "; " + wordLabel(crossing);
     return name;
 }
 
